Text is pixel-sharp only when its field is upright on the target. With `turnPortrait`, a phone held sideways shows the whole stage turned a quarter, so its text is resampled and sits at fractional pixels, and wrapped text may break its lines at a different width than on a landscape target. Fields turned by 90, 180 or 270 degrees inside the game have the same problem. Text at any quarter turn, evenly scaled and not mirrored, should be as sharp as upright text and wrap by the same rule. Upright text, and text at other angles, must look as it does today.

`drawText` has two ways to place a text. When `upright` is true, it draws one texture pixel per screen pixel, on whole pixels. Otherwise it takes the text's rectangle in the field's own coordinates and passes the corners through `m`, which gives a scaled quad at whatever fractional position results. The choice depends on `m.b` and `m.c` being practically zero and on `m.a` and `m.d` being positive and nearly equal.

A quarter turn fails that test at once, because the scale then sits in `m.b` and `m.c` while `m.a` and `m.d` are zero. Yet a quarter turn maps the pixel grid onto itself, so nothing about it requires resampling. This is not a rare case: with `turnPortrait` the renderer shows the entire screen turned a quarter clockwise on a portrait target, so every otherwise upright field ends up on the blurry path there.

Take a field with font size 16 and a 100 by 20 box, aligned left and top, under a clockwise quarter turn at scale 1.3 with `m.tx` 400.4 and `m.ty` 50.2. `onScreen` is 20.8 rounded to 21, so `k` is 1.3125. Suppose the text's texture is 105 by 24 pixels. Today its 105 pixels become 80 local units and then 104 screen pixels, starting at (400.4, 50.2). Glyphs made for exact pixels are therefore squeezed by about one percent and shifted off the grid, which undoes the care taken over their size.

Wrapping differs too. For the same field, the scaled path asks for a wrap width of `lround(131.25)`, which is 131, while an upright field at that scale gets `floor(130 + 1e-6)`, which is 130. A word that just fits in one case can move to the next line in the other, so a turned phone could show a different line break from a landscape window of the same shape.

I solve this by turning the matrix back. A helper, `quarterTurns`, applies the existing upright test to the matrix, then to the matrix turned back by one, two and three quarters, and returns the first count that passes, or -1. It also hands back the straightened matrix, translation included. The layout then runs on that matrix exactly as it does for upright text, and the four finished corners are turned forward again. Turning about the origin only swaps and negates coordinates, so whole pixels stay whole.

With the example, the straightened matrix has scale 1.3 and translation (50.2, -400.4). The text starts at (50, -400), and the box ends at (180, -374), so the whole texture fits and the quad runs to (155, -376). Turned forward, its corners are (400, 50), (400, 155), (376, 155) and (376, 50). That is exactly 105 pixels along the reading direction and 24 across it, one screen pixel for each texture pixel, and the wrap width for such a field becomes 130.

I considered writing a second placement branch just for the clockwise quarter turn, but centring, right alignment and box clipping would then exist twice with swapped axes, and the other two turns would still be blurry. Snapping the corners that the scaled path produces would not suffice either: it puts the edges on whole pixels, but the size would still come from `1 / k`, so the texture would still be stretched or squeezed.

Rounding needs some care. Turned back, a portrait target lies at negative coordinates on one axis, and `std::round` sends halves away from zero, so there it goes the opposite way from the landscape layout. A text centred at 10.5 on a target 300 pixels wide becomes -289.5. `std::round` gives -290, which is position 10, while upright text at 10.5 goes to 11. Halves are common when centring, so turned text uses `std::floor(v + 0.5)`, which gives -289 and hence 11. Upright text keeps `std::round`, because changing it could move fields that start left of or above the target.

The remaining conditions stay as strict as they are. Mirrored, skewed or unevenly scaled text passes at none of the four turns and keeps the scaled path, as does text whose glyph size is capped, because `pixelSize` then differs from `onScreen`. For zero turns the helper returns the matrix untouched, so upright positions, wrap widths and texture coordinates come from the same arithmetic as before. A field that spins through 90 degrees will snap to the grid as it passes, just as one already does at zero.

A test should render the same field on a landscape target and on a portrait target of swapped size with `turnPortrait` set, and check that one picture is the other turned a quarter. It should include a wrapped field and one centred at a half pixel. I would also cover fields rotated by 90, 180 and 270 degrees, and check that a mirrored field and one at 45 degrees look as they do now. The software renderer's handling of turned quads is probably sound already, but the 180 degree case deserves its own assertion.

@@ -78,6 +78,26 @@
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
+// The number of quarter turns clockwise (0 to 3) in a matrix that otherwise only moves and scales evenly,
+// or -1 for any other matrix (another angle, skewed, mirrored or stretched). `straight` receives the matrix
+// with those turns taken back about the target's origin; such a turn keeps whole pixels whole.
+int quarterTurns(const Matrix& m, Matrix& straight) {
+    straight = m;
+    for (int turns = 0; turns < 4; ++turns) {
+        const Matrix& s = straight;
+        if (std::abs(s.b) < 1e-9 && std::abs(s.c) < 1e-9 && s.a > 0 && s.d > 0 && std::abs(s.a - s.d) <= 1e-6 * s.a)
+            return turns;
+        straight = Matrix{s.b, -s.a, s.d, -s.c, s.ty, -s.tx};
+    }
+    return -1;
+}
+
+// The point turned clockwise about the target's origin by that many quarters (y down).
+Point turnQuarters(Point p, int turns) {
+    for (int i = 0; i < turns; ++i) p = Point{-p.y, p.x};
+    return p;
+}
+
 // The two triangles of the quad p[0..3] (top-left, top-right, bottom-right, bottom-left of the part
 // (u0,v0)-(u1,v1) of the texture). SDL's software renderer draws a pair of triangles that make an
 // axis-aligned rectangle as one turned and flipped blit of the texture, and for a quad turned a quarter
@@ -649,13 +669,16 @@
     if (onScreen < 1) return;
     int pixelSize = std::min(onScreen, TextCache::MAX_PIXEL_SIZE);
     double k = pixelSize / f.size;  // texture pixels per local unit
-    bool upright = pixelSize == onScreen && std::abs(m.b) < 1e-9 && std::abs(m.c) < 1e-9 && m.a > 0 && m.d > 0 &&
-                   std::abs(m.a - m.d) <= 1e-6 * m.a;
-    // Upright text is drawn one texture pixel per screen pixel at the rounded glyph size, so its lines break
-    // where the box ends on screen; other text is scaled by 1 / k into the box.
+    Matrix straight;
+    int turns = quarterTurns(m, straight);
+    bool sharp = pixelSize == onScreen && turns >= 0;
+    // Text that is upright or turned by whole quarters is drawn one texture pixel per screen pixel at the
+    // rounded glyph size, so its lines break where the box ends on screen; other text is scaled by 1 / k
+    // into the box.
     int wrapWidth = 0;
     if (f.wrap)
-        wrapWidth = std::max(1, static_cast<int>(upright ? std::floor(t.boxWidth * m.a + 1e-6) : std::lround(t.boxWidth * k)));
+        wrapWidth = std::max(1, static_cast<int>(sharp ? std::floor(t.boxWidth * straight.a + 1e-6)
+                                                       : std::lround(t.boxWidth * k)));
     const TextCache::Entry* e = text_.get(t.text, f.font, pixelSize, f.wrap, wrapWidth, f.align, frame_);
     if (!e) return;
 
@@ -663,22 +686,29 @@
     double tx = f.align == "center" ? (t.boxWidth - tw) / 2 : f.align == "right" ? t.boxWidth - tw : 0;
     double ty = f.valign == "middle" ? (t.boxHeight - th) / 2 : 0;
     uint32_t rgba = (f.color & 0xffffff00u) | toByte(a);
-    if (upright) {
+    if (sharp) {
         // One texture pixel per screen pixel on whole pixels: the sharpest text there is.
         // Placed in screen pixels too, so a centred line stays centred in the box as drawn.
-        double sx = f.align == "center" ? (t.boxWidth * m.a - e->width) / 2 : f.align == "right" ? t.boxWidth * m.a - e->width : 0;
-        double sy = f.valign == "middle" ? (t.boxHeight * m.d - e->height) / 2 : 0;
-        double ox = std::round(m.tx + sx), oy = std::round(m.ty + sy);
-        double bl = std::round(box[0].x), bt = std::round(box[0].y), br = std::round(box[2].x), bb = std::round(box[2].y);
+        // Turned text is laid out as if upright, and its finished quad is turned into place.
+        double boxW = t.boxWidth * straight.a, boxH = t.boxHeight * straight.d;
+        double sx = f.align == "center" ? (boxW - e->width) / 2 : f.align == "right" ? boxW - e->width : 0;
+        double sy = f.valign == "middle" ? (boxH - e->height) / 2 : 0;
+        // Turned back, the target lies at negative coordinates, where std::round sends a half the other way.
+        auto snap = [turns](double v) { return turns == 0 ? std::round(v) : std::floor(v + 0.5); };
+        Point from = straight.apply({0, 0}), to = straight.apply({t.boxWidth, t.boxHeight});
+        double ox = snap(straight.tx + sx), oy = snap(straight.ty + sy);
+        double bl = snap(from.x), bt = snap(from.y), br = snap(to.x), bb = snap(to.y);
         double l = std::max(ox, bl), top = std::max(oy, bt);
         double r = std::min(ox + e->width, br), bottom = std::min(oy + e->height, bb);
         if (r <= l || bottom <= top) return;
         Point q[4] = {{l, top}, {r, top}, {r, bottom}, {l, bottom}};
+        for (Point& corner : q) corner = turnQuarters(corner, turns);
         drawQuad(e->texture, q, float((l - ox) / e->width), float((top - oy) / e->height),
                  float((r - ox) / e->width), float((bottom - oy) / e->height), rgba, true);
         return;
     }
-    // Rotated or skewed: the text's quad, cut to the field's box in the field's own coordinates.
+    // Any other angle, skewed, mirrored, stretched or magnified: the text's quad, cut to the field's box in
+    // the field's own coordinates.
     double l = std::max(tx, 0.0), top = std::max(ty, 0.0);
     double r = std::min(tx + tw, t.boxWidth), bottom = std::min(ty + th, t.boxHeight);
     if (r <= l || bottom <= top) return;
